When createHeadless cannot give a context, its error says only that EGL offers neither the surfaceless platform nor devices, or that no EGL display gives an OpenGL 4.5 core context. It does not say which displays were considered, or whether a missing extension, a failed initialisation or a refused context was the cause. On a machine without a window system that text is often all there is to go on. The error should also say, for each platform, device or display that was passed over, what stopped it, with the EGL error code where an EGL call failed. The present wording should stay at the start, and display selection should not change.

createHeadless collects candidate displays and tries them in turn until one has a current context. Six things can go wrong with a candidate: eglInitialize fails, EGL_KHR_surfaceless_context is missing, eglBindAPI fails, no config is found, eglCreateContext refuses, or eglMakeCurrent refuses. At present all six end in the same place. The loop moves to the next display, and after the last one the error is a fixed sentence that fits every one of these causes equally well.

The collecting step loses information in the same way. candidateDisplays returns an empty vector when EGL_EXT_platform_base is missing, but also when the extensions are there and eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, or when eglQueryDevicesEXT fails. The caller then sees "EGL offers neither the surfaceless platform nor devices" for each of these. If the surfaceless platform yields a display and the device query fails, nothing mentions the devices at all.

The cause is structural: every step reports through a bool, a null handle or an absent vector entry, and the EGL error code is never read. That code is short-lived, because EGL keeps only the status of the most recent call on the thread. Reading it at the end of createHeadless would therefore be useless. After a failed eglMakeCurrent, for example, the present code calls eglDestroyContext, which replaces the status. The reason has to be taken right where the call fails.

So I let each step produce its reason as text. A small helper, failedCall, combines the name of the function with the value of eglGetError, and it is called directly after the failure. initialiseDisplay and chooseConfig get a reason parameter. The vector of displays becomes a vector of Candidate, which pairs a display with the name used for it in the error: "surfaceless platform", or "EGL device " followed by the index.

The work on one display moves into a helper of its own, createCurrentContext, which returns false with a reason at the first step that fails. The alternative is to keep the usable flag and the combined conditions in the loop and set a reason in each branch. However, those conditions deliberately merge several causes: usable joins the extension check with eglBindAPI, and the test before eglCreateContext joins the config with the extension. Early returns separate them and make the order of the steps plain.

chooseConfig needs more than an extra parameter. Today it returns nullptr on failure, and EGL_NO_CONFIG_KHR is also a null value, so createHeadless has to query EGL_KHR_no_config_context a second time to interpret the result. With a bool result and the config as an output, that ambiguity disappears, and so does the second query. It also separates an eglChooseConfig call that fails from one that succeeds with a count of 0. The second case sets no EGL error and gets its own wording.

Both existing sentences stay as the opening of the error, and each reason follows after a semicolon. I could replace the sentences altogether, but something may match on them, and they remain a fair summary. GLDevice.cpp passes an error string into createHeadless, and the signature does not change, so that call compiles and behaves as before apart from the longer text.

Take a machine where the surfaceless platform initialises but eglCreateContext fails with EGL_BAD_MATCH, and the single EGL device fails in eglInitialize with EGL_NOT_INITIALIZED. Today the error is "no EGL display gives an OpenGL 4.5 core context without a surface". With the reasons it continues "; surfaceless platform: eglCreateContext failed (EGL error 0x3009); EGL device 0: eglInitialize failed (EGL error 0x3001)". The first half points at the context version or profile, and the second at the driver or its access to the device.

As a second example, take a client library without EGL_EXT_platform_base. candidateDisplays returns at its first check, and today the caller reads only that EGL offers neither the surfaceless platform nor devices. The new text ends with "; EGL_EXT_platform_base is missing". That tells the reader to look at the installed EGL library and not at the GPU driver. There is just one reason in this case, because nothing further can be asked without that extension.

I print the code as four hexadecimal digits and do not map it to a constant name. A name table would be a long switch for little gain, since the values are fixed by the specification and easy to look up. One value deserves a remark: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error when no display matches. In that case the text shows 0x3000, which is EGL_SUCCESS, and a comment on the helper says so.

epoxy adds a subtle risk. It resolves a function on first use, and that lookup can probably make EGL calls of its own, such as asking for the current display. If the very first eglGetError came directly after a failed call, the lookup might overwrite the status that I want to read. A single eglGetError at the start of createHeadless gets the lookup out of the way. Its result is ignored, and it costs next to nothing.

The order of the reasons follows the order in which things happen. Everything that keeps a platform or device from becoming a candidate is found while collecting, so it precedes the reasons from displays that were actually tried. A failed device query can therefore appear before the surfaceless platform's own failure. I accept that, because each reason carries the name of what it is about, and sorting them would add code without adding information.

Selection has to stay as it is. The surfaceless platform is still tried before the devices, at most 16 devices are queried, and the first display with a current context wins. A context that cannot be made current is still destroyed before the next display, only now after its error code has been read. When a later candidate succeeds, the collected reasons are dropped and error is left untouched, as today.

A test cannot easily force a particular driver failure, so it should pin what holds everywhere. If createHeadless returns null, error starts with one of the two existing sentences and has at least one reason after a semicolon. If it returns a platform, a string that was preset in error is still there unchanged. Where a test environment can hide the EGL devices or the driver, checking that the matching reason appears would be a useful addition.

@@ -1,13 +1,15 @@
 /*
  * Creates or adopts the OpenGL context that a device draws with, and makes further contexts that
  * share its objects. createHeadless walks the candidate displays until one yields a current 4.5
- * core context, while adoptCurrent records what the host has made current. Both fill in display,
+ * core context, and reports why each one was passed over when none does. adoptCurrent records
+ * what the host has made current. Both functions fill in display,
  * config and mainContext, which createSharedContext later builds on; an unset display marks a
  * context that EGL cannot share or restore here. Only a context made by createHeadless is
  * destroyed with the platform.
  */
 #include "EglPlatform.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
@@ -17,6 +19,23 @@
 {
 namespace
 {
+// A display worth trying, with the name that an error message gives it.
+struct Candidate
+{
+    EGLDisplay display;
+    std::string name;
+};
+
+// The reason text for an EGL call that has just failed. EGL keeps only the status of the most
+// recent call on the thread, so this has to run before any other EGL call. A code of 0x3000
+// (EGL_SUCCESS) means that the call gave no result but set no error either.
+std::string failedCall(const char* call)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed (EGL error " + code + ")";
+}
+
 // A display is initialised once and stays so for the life of the process: a process has one
 // surfaceless display, shared by every device and by anyone else in the process, and
 // eglTerminate would end all of their contexts (it also unloads the driver, which a later
@@ -28,7 +47,7 @@
     return displays;
 }
 
-bool initialiseDisplay(EGLDisplay display)
+bool initialiseDisplay(EGLDisplay display, std::string& reason)
 {
     // The lock covers eglInitialize as well as the set, so two threads cannot initialise the same
     // display at once. A failure is not recorded, and a later call tries again.
@@ -36,8 +55,10 @@
     if (initialisedDisplays().count(display))
         return true;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return false;
+    if (!eglInitialize(display, &major, &minor)) {
+        reason = failedCall("eglInitialize");
+        return false;
+    }
     initialisedDisplays().insert(display);
     return true;
 }
@@ -58,35 +79,49 @@
     return attributes;
 }
 
-EGLConfig chooseConfig(EGLDisplay display)
+// Finds the config that contexts on the display are made with. False with a reason when there is
+// none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& reason)
 {
     // With this extension a context needs no config. EGL_NO_CONFIG_KHR is itself a null value, so
-    // the result alone does not tell this case from a failed choice; createHeadless asks for the
-    // extension again to tell them apart.
+    // it is the returned bool, not the config, that tells this case from a failed choice.
+    config = EGL_NO_CONFIG_KHR;
     if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-        return EGL_NO_CONFIG_KHR;
+        return true;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
-        return nullptr;
-    return config;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        reason = failedCall("eglChooseConfig");
+        return false;
+    }
+    if (count == 0) {
+        reason = "no config supports desktop OpenGL";
+        return false;
+    }
+    return true;
 }
 
 // Candidate displays: the surfaceless platform, then every EGL device (hardware drivers
-// without a surfaceless platform offer their GPUs there).
-std::vector<EGLDisplay> candidateDisplays()
-{
-    std::vector<EGLDisplay> displays;
+// without a surfaceless platform offer their GPUs there). Whatever keeps a platform or a device
+// from becoming a candidate is added to failures.
+std::vector<Candidate> candidateDisplays(std::vector<std::string>& failures)
+{
+    std::vector<Candidate> candidates;
     // Extensions queried on EGL_NO_DISPLAY are those of the EGL client library, which can be read
     // before a display exists. Without the platform base extension, eglGetPlatformDisplayEXT is
     // not available.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-        return displays;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        failures.push_back("EGL_EXT_platform_base is missing");
+        return candidates;
+    }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY)
-            displays.push_back(display);
+            candidates.push_back({display, "surfaceless platform"});
+        else
+            failures.push_back("surfaceless platform: " + failedCall("eglGetPlatformDisplayEXT"));
+    } else {
+        failures.push_back("surfaceless platform: EGL_MESA_platform_surfaceless is missing");
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
@@ -96,13 +131,66 @@
         EGLint count = 0;
         if (eglQueryDevicesEXT(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                std::string name = "EGL device " + std::to_string(i);
                 EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY)
-                    displays.push_back(display);
+                    candidates.push_back({display, name});
+                else
+                    failures.push_back(name + ": " + failedCall("eglGetPlatformDisplayEXT"));
             }
+            if (count == 0)
+                failures.push_back("EGL devices: none found");
+        } else {
+            failures.push_back("EGL devices: " + failedCall("eglQueryDevicesEXT"));
         }
-    }
-    return displays;
+    } else {
+        failures.push_back("EGL devices: EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing");
+    }
+    return candidates;
+}
+
+// Creates a context on the display and makes it current on the calling thread. False with a
+// reason at the first step that fails; no context is left behind then.
+bool createCurrentContext(EGLDisplay display, const std::vector<EGLint>& attributes, EGLConfig& config,
+                          EGLContext& context, std::string& reason)
+{
+    if (!initialiseDisplay(display, reason))
+        return false;
+    // The context is made current with no surface, which needs the surfaceless extension.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        reason = "EGL_KHR_surfaceless_context is missing";
+        return false;
+    }
+    // eglBindAPI selects desktop OpenGL for this thread, since EGL otherwise creates OpenGL ES
+    // contexts.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = failedCall("eglBindAPI");
+        return false;
+    }
+    if (!chooseConfig(display, config, reason))
+        return false;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    if (context == EGL_NO_CONTEXT) {
+        reason = failedCall("eglCreateContext");
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason is taken first, because eglDestroyContext replaces the error code.
+        reason = failedCall("eglMakeCurrent");
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+        return false;
+    }
+    return true;
+}
+
+// The outcome, followed by every failure in the order in which they were found.
+std::string describeFailures(const std::string& outcome, const std::vector<std::string>& failures)
+{
+    std::string text = outcome;
+    for (const std::string& failure : failures)
+        text += "; " + failure;
+    return text;
 }
 
 // True when a context of another window system (GLX) is current; looked up without linking it.
@@ -118,28 +206,24 @@
 
 std::unique_ptr<EglPlatform> EglPlatform::createHeadless(bool debug, std::string& error)
 {
-    std::vector<EGLDisplay> displays = candidateDisplays();
-    if (displays.empty()) {
-        error = "EGL offers neither the surfaceless platform nor devices";
+    // epoxy looks a function up on its first use, and the lookup may call EGL itself. This first
+    // call keeps the lookup from replacing an error code that failedCall is about to read.
+    eglGetError();
+    std::vector<std::string> failures;
+    std::vector<Candidate> candidates = candidateDisplays(failures);
+    if (candidates.empty()) {
+        error = describeFailures("EGL offers neither the surfaceless platform nor devices", failures);
         return nullptr;
     }
     std::vector<EGLint> attributes = contextAttributes(debug);
-    for (EGLDisplay display : displays) {
-        // A display that fails at this or a later step is passed over; error is set only when no
-        // candidate is left.
-        if (!initialiseDisplay(display))
-            continue;
-        // The context is made current with no surface, which needs the surfaceless extension.
-        // eglBindAPI selects desktop OpenGL for this thread, since EGL otherwise creates OpenGL ES
-        // contexts.
-        bool usable = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API);
-        EGLConfig config = usable ? chooseConfig(display) : nullptr;
+    for (const Candidate& candidate : candidates) {
+        // A display that fails at any step is passed over; error is set only when no candidate is
+        // left.
+        EGLDisplay display = candidate.display;
+        EGLConfig config = EGL_NO_CONFIG_KHR;
         EGLContext context = EGL_NO_CONTEXT;
-        // A null config is acceptable only where contexts may be made without one.
-        if (usable && (config || epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))) {
-            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
-        }
-        if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::string reason;
+        if (createCurrentContext(display, attributes, config, context, reason)) {
             std::unique_ptr<EglPlatform> platform(new EglPlatform());
             platform->display = display;
             platform->config = config;
@@ -148,12 +232,9 @@
             platform->debug = debug;
             return platform;
         }
-        // The context was created but could not be made current, so it is destroyed before the
-        // next display is tried.
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
-    }
-    error = "no EGL display gives an OpenGL 4.5 core context without a surface";
+        failures.push_back(candidate.name + ": " + reason);
+    }
+    error = describeFailures("no EGL display gives an OpenGL 4.5 core context without a surface", failures);
     return nullptr;
 }
 
